The stock read tests never put a value into Data2, Data3, Data4 or Data5, because the row helper leaves those columns out. The grid test fills only Data1 of the six free fields and checks only that one's text. If two of these fields changed places on the way from the table to a grid, the tests could stay green while operators saw a value under the wrong caption. Please cover all six free fields: the library read and the Qt SQL read against the inserted texts, and the three stock grids by caption and text. Existing checks should stay as they are.

The gap starts in the fixture. `top` inserts eleven columns, and its own comment says that Data2 to Data5 are left out. Rows made with it therefore carry nothing of the test's own in those four fields. A comparison of two reads over them can only set one unfilled value against another, and that cannot tell Data3 from Data4.

The grid test has the same hole further along. The roll it builds gets a text for Data1 and none for Data2 to Data6, and the stock list is then asked only for the Data1 column. If the stock list showed Data4 in the place of Data3, both cells would be empty and nothing would fail. The transfer grid's captions are compared with the exit grid's captions, which shows that the two agree, but not that either agrees with the titles that were handed in.

A second weakness is less obvious. Both the Qt SQL read and, probably, the library read start from the statement that `StokSorgusu::deyim` builds. If that statement listed two columns in the wrong order, both reads would be wrong in the same way, and comparing them with each other would succeed. Filling the missing columns is therefore not enough. Each read has to be held against the texts that went into the table, so the new read test compares both results with literals instead of with each other.

For the fixture I give `top` a second, optional list called `araData`, which carries the values from Data2 onwards. The helper builds its column list and its placeholders together, adding one `,DataN` and one `,?` per value, and binds `degerler + araData`. With no second list the loop does not run, and the statement names the same eleven columns with the same eleven placeholders as today. With four values it names fifteen columns, ending in Data2, Data3, Data4 and Data5, with fifteen placeholders in the same order.

The plain alternative is a fixed insert of fifteen columns. It would force every present call to spell out four more values, and it would turn an omitted column into an explicitly bound one. Leaving a column out and binding NULL to it are the same only when the column has no default, and I do not want the existing rows to depend on that. The optional list keeps what those calls store and lets a new test ask for more.

The texts for the six fields live in one constant, `DataMetinleri`, because the read test and the grid test need the same property: six texts that all differ. That property is what makes a swap visible. Some of the texts hold Turkish letters, such as "Kırmızı", "çözgü" and "ğüşiöç". `StokSatiri` keeps its texts in one UTF-8 block with the end of each, so a text with more bytes than characters is a better probe of those ends than plain ASCII would be.

Take the first row of the new read test as an example. It stores "Kırmızı", "Pamuk", "En 180", "çözgü", "B/2" and "ğüşiöç" in Data1 to Data6. Suppose the statement selected Data4 before Data3. Both reads would then return "çözgü" for Data3, and a comparison between them would pass. In the new test the expected text for index 2 is "En 180", so both expectations fail, and the message names Data3. Under the present helper the same mistake has no text of its own in either column to expose it.

The second row is sparse on purpose: only Data3 holds "atkı" and Data6 holds "son", while the other four are empty strings. Fields stored back to back with their ends are easiest to get wrong where an empty one sits beside a filled one, since an end that is off would let a neighbour's text leak in. With this row, Data2 and Data4 must read as "" on both sides of "atkı". I bind empty strings here and not NULL, because what the table does with a NULL in these columns is a separate question that this test need not settle.

The two rows get different barcodes, 1000000001 and 1000000002, because I do not want the test to rest on the table accepting the same barcode twice. Both reads are ordered by Id, so row 0 is the first insert. The sizes are asserted before any indexing, so a read that returns too few rows stops the test instead of running past the end of a list.

For the grids I fill all six fields of the roll in a loop over `DataAlani(i)`. Data1 still gets "Kırmızı", so the existing check on that column keeps its meaning. The check itself is the same for each grid, namely that the caption equals the title handed in and the first row's cell equals the text of that field. It therefore goes into one function, `dataSutunlariniBekle`, which takes any `QAbstractItemModel` and the index of its Data1 column. Each of the three models declares `Data6 = Data1 + 5`, so stepping from Data1 is how the models themselves lay these columns out.

The transfer grid needs a row of its own kind, since it shows `AktarimSatiri` and not `StokSatiri`. That struct has a `data` array of six strings, which I fill from the same constant before calling `yukle`. The existing caption loop stays in front of it. Together the two say that the transfer and exit captions agree and that the six free ones are the configured titles "D1" to "D6". The function also takes the grid's name and puts it in the failure message, because its expectations sit on the same two lines for all three grids.

I leave the raw values under `HamDegerRolu` out of this. The free fields are texts, and the question here is only which field ends up under which caption. What has to be pinned down is the chain from column to field in both reads, and from field to caption and cell in the three grids. A swap of two free fields at any of those steps now turns a test red.

@@ -19,17 +19,40 @@
     TopAlani::Islem,  TopAlani::Tarih, TopAlani::Data1,  TopAlani::Data2, TopAlani::Data3,
     TopAlani::Data4,  TopAlani::Data5, TopAlani::Data6,  TopAlani::Saat,  TopAlani::MakNo};
 
+// One text for each free field, Data1 to Data6. All differ, so that two fields that change places
+// show.
+constexpr std::array<const char*, 6> DataMetinleri{"Kırmızı", "Pamuk", "En 180",
+                                                   "çözgü",   "B/2",   "ğüşiöç"};
+
+// Expects the grid's first row to show DataMetinleri in the six columns from data1 on, each under
+// its own caption.
+void dataSutunlariniBekle(const char* izgara, const QAbstractItemModel& m, int data1,
+                          const std::array<QString, 6>& basliklar) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(m.headerData(data1 + i, Qt::Horizontal).toString(), basliklar[i])
+            << izgara << " Data" << i + 1;
+        EXPECT_EQ(m.index(0, data1 + i).data().toString(), DataMetinleri[i])
+            << izgara << " Data" << i + 1;
+    }
+}
+
 // Each test gets a fresh program folder with its database opened there. SetUp asserts the open, so
 // a failure stops the test before any insert.
 class StokOkumaTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(vt.sqliteAc(klasor.dosya("KuponTakip.db"))); }
-    // Inserts one Stok row. degerler must hold eleven values in the listed column order, and Data2
-    // to Data5 are left out of the insert.
-    void top(const QVariantList& degerler) {
-        vt.calistir("INSERT INTO Stok (Barkod,TopNo,Metraj,Kg,Musteri,Islem,Tarih,Data1,Data6,"
-                    "Saat,MakNo) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-                    degerler);
+    // Inserts one Stok row. degerler must hold eleven values in the listed column order. araData
+    // holds at most four values, for Data2 to Data5 in that order; a field it gives no value for
+    // is left out of the insert.
+    void top(const QVariantList& degerler, const QVariantList& araData = {}) {
+        QString sutunlar = "Barkod,TopNo,Metraj,Kg,Musteri,Islem,Tarih,Data1,Data6,Saat,MakNo";
+        QString yerler = "?,?,?,?,?,?,?,?,?,?,?";
+        for (int i = 0; i < int(araData.size()); ++i) {
+            sutunlar += QString(",Data%1").arg(i + 2);
+            yerler += ",?";
+        }
+        vt.calistir(QString("INSERT INTO Stok (%1) VALUES (%2)").arg(sutunlar, yerler),
+                    degerler + araData);
     }
 
     TestProgramKlasoru klasor;
@@ -78,6 +101,34 @@
     // empty.
     EXPECT_EQ(okunan[1].metin(TopAlani::TopNo), "1e+20");
     EXPECT_EQ(okunan[1].barkod(), "");
+}
+
+// Two reads that agree can still both take a free field from the wrong column, so each read is
+// held against the texts that were inserted.
+TEST_F(StokOkumaTest, EachDataFieldIsReadFromItsOwnColumn) {
+    // The second row has empty fields beside filled ones: no text may leak into a neighbour.
+    const std::array<const char*, 6> satirlar[] = {DataMetinleri, {"", "", "atkı", "", "", "son"}};
+    for (int r = 0; r < 2; ++r) {
+        const auto& m = satirlar[r];
+        top({QString::number(1000000001 + r), 8, 10.5, 1.5, "Bora", "", "2024-03-05", m[0], m[5],
+             "10:11:12", 2},
+            {m[1], m[2], m[3], m[4]});
+    }
+
+    QList<StokSatiri> qtIle;
+    QSqlQuery q = vt.calistir(StokSorgusu::deyim(" order by Id"));
+    while (q.next())
+        qtIle << StokSorgusu::oku(q);
+    const QList<StokSatiri> kitaplikla = StokSorgusu::hepsi(vt, "Id");
+    ASSERT_EQ(qtIle.size(), 2);
+    ASSERT_EQ(kitaplikla.size(), 2);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(qtIle[r].metin(DataAlani(i)), satirlar[r][i]) << "Data" << i + 1;
+            EXPECT_EQ(kitaplikla[r].metin(DataAlani(i)), satirlar[r][i]) << "Data" << i + 1;
+        }
+    }
 }
 
 TEST_F(StokOkumaTest, LibraryReadReportsAFailureAsADatabaseError) {
@@ -131,7 +182,8 @@
     r.setMetin(TopAlani::Kg, "3.20");
     r.setMetin(TopAlani::Musteri, "Müşteri & Oğlu");
     r.setMetin(TopAlani::Tarih, "2024-03-05");
-    r.setMetin(TopAlani::Data1, "Kırmızı");
+    for (int i = 0; i < 6; ++i)
+        r.setMetin(DataAlani(i), DataMetinleri[i]);
     r.setMetin(TopAlani::MakNo, "3");
     // Six data-column titles handed to each model.
     const std::array<QString, 6> d{"D1", "D2", "D3", "D4", "D5", "D6"};
@@ -148,6 +200,7 @@
     EXPECT_EQ(liste.index(0, StokTabloModeli::Tarih).data(kt::HamDegerRolu).toString(),
               "2024-03-05");
     EXPECT_EQ(liste.index(0, StokTabloModeli::Data1).data().toString(), "Kırmızı");
+    dataSutunlariniBekle("liste", liste, StokTabloModeli::Data1, d);
 
     StokCikisModeli cikis(d);
     cikis.yukle({r});
@@ -155,6 +208,7 @@
     EXPECT_EQ(cikis.index(0, StokCikisModeli::Musteri).data().toString(), "Müşteri & Oğlu");
     EXPECT_EQ(cikis.index(0, StokCikisModeli::MakNo).data().toString(), "3");
     EXPECT_EQ(cikis.index(0, StokCikisModeli::Tarih).data().toString(), "05.03.2024");
+    dataSutunlariniBekle("cikis", cikis, StokCikisModeli::Data1, d);
     // The roll number sorts as a number in both stock grids.
     for (const QAbstractItemModel* m :
          {static_cast<QAbstractItemModel*>(&liste), static_cast<QAbstractItemModel*>(&cikis)}) {
@@ -169,6 +223,12 @@
     EXPECT_EQ(aktarim.columnCount(), StokCikisModeli::Saat);
     for (int s = AktarimTabloModeli::Barkod; s <= AktarimTabloModeli::Saat; ++s)
         EXPECT_EQ(aktarim.headerData(s, Qt::Horizontal), cikis.headerData(s + 1, Qt::Horizontal));
+    // The transfer grid shows rolls of a transfer file, which keep the free fields in an array.
+    AktarimSatiri a;
+    for (int i = 0; i < 6; ++i)
+        a.data[i] = DataMetinleri[i];
+    aktarim.yukle({a});
+    dataSutunlariniBekle("aktarim", aktarim, AktarimTabloModeli::Data1, d);
 }
 
 } // namespace
